The startup probe reports one moment, the clock once the first frame is out, along with its peak memory. When the utility's window starts slower than the bare window or the forms alone, that total does not say whether the extra time goes into loading the program, building the application object, building the window or getting it on screen. Running the probe with `--phases` should also report when each of those stages ends, on the same clock and in the same form for all three variants. Without the option, the output must stay as it is, since callers read it.

The probe exists to compare three starts: the utility's own window, its forms alone, and a bare `QMainWindow`. Today the only time it gives is `first-frame-ns`, a `CLOCK_MONOTONIC` value taken in the zero-delay timer after the first paint. The caller subtracts the moment it started the process and gets one duration. That is enough to see that one variant is slower than another, but not where the difference arises.

The cause is that the clock is read in one place only, inside the lambda in `FirstFrame`. Everything between process start and that lambda is folded into a single number. The stages in between have very different owners. Time before `main` belongs to loading and linking, the `QApplication` or `KvlApplication` constructor is mostly platform set-up, and the code between the application object and `window.show()` is where the three variants really differ. In the utility that last stretch includes the `TMainForm` constructor, which lists the HID devices and connects a tester that is already plugged in, so it can be slow for reasons that have nothing to do with widgets.

I want four extra moments: `main` entered, application object built, window built, and `show()` returned. Together with the existing first-frame value, they split the start into five intervals. All four exist in every variant, so the same names can be compared across the three programs. I considered finer moments inside the utility branch, such as one for the backend and one for the About box, but the other two variants have no counterpart for a backend, and a comparison works best when every program prints the same set.

I keep the values absolute instead of printing durations. `first-frame-ns` is already a raw clock value meant for subtraction, and only the caller knows when it started the process, so only the caller can work out the time before `main`. Using the same clock and unit means one subtraction rule covers every line. To guarantee that, the clock reading moves out of the lambda into `monotonicNs()`, and both the first-frame line and the new moments use it. The arithmetic is unchanged: `tv_sec * 1000000000LL + tv_nsec`.

The measurement should not distort what it measures. Printing at each moment would put formatting, and possibly a write to a terminal or pipe, inside the intervals. So `StartPhases` only stores a name and a number at each moment, in a vector with room reserved for all four, and prints them at the end of `main`. The moments are recorded whether or not `--phases` is given, because a clock read and a store cost next to nothing, and that way a run with the option does the same work up to the first frame as a run without it, apart from the argument comparison. The phase lines come last, after the peak-memory line, so that printing them has no influence on the memory figure.

The output has to be opt-in. Whatever runs the probe reads its standard output, and I have not checked how strictly it parses, so unconditional new lines would be a risk for no good reason. With `--phases` absent, the program prints exactly what it prints now. The option is looked up in `argv` before the application object is built, since Qt removes the arguments it recognises from that array. `--phases` is probably not one of them, but reading it first makes the question irrelevant. Other arguments go on being passed to the application constructor as today.

Take a process started at 5000000000 on the monotonic clock whose first frame is out at 5180000000. The present code prints `first-frame-ns: 5180000000`, and the caller learns that the start took 180 ms. With `--phases`, the same run could add `main-entered-ns: 5030000000`, `application-built-ns: 5090000000`, `window-built-ns: 5150000000` and `window-shown-ns: 5155000000`. The caller then sees 30 ms before `main`, 60 ms for the application object, 60 ms for the window, 5 ms in `show()` and 25 ms until the frame is out. If the bare window has the same figures except for 2 ms in the window stage, the 58 ms difference clearly belongs to building the utility's window.

The order of the moments deserves a thought. On some platforms the first paint may well happen inside `show()` itself. That does no harm, because the first-frame value is taken by a timer callback that runs once the event loop turns, and `app.exec()` starts only after `window-shown` is recorded. So `first-frame-ns` is normally the latest of the five values, even though its line is printed before the phase lines. The comment at the top of the file says which lines come last, so nobody has to infer the order of events from the order of output.

The placement in each branch matters too. The application moment must directly follow the constructor in all three preprocessor branches, ahead of `QtUserPrompts` in the utility and ahead of `QMainWindow` in the other two. Otherwise part of the window's cost would be charged to the application. The window moment can be shared, just before the event filter is installed, because by then each branch has finished its own set-up, including the hidden About box in the utility.

A check should run each variant with and without `--phases`. Without it, no phase line may appear. With it, the four names must appear once each, in the order they were passed, with values that never decrease and with `first-frame-ns` no smaller than `window-shown-ns`. Asserting particular durations would only make the check depend on the machine.

@@ -6,6 +6,11 @@
 //
 // It prints the monotonic clock once its first frame is out, for the caller to
 // subtract the moment it started the probe, and its peak memory.
+//
+// With --phases it prints four more lines after those, the same clock at the
+// moments on the way to that frame: main entered, the application object built,
+// the window built (in the utility with its backend and About box), and the
+// window's show() returned.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,7 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #ifdef KVL_PROBE_UTILITY
 #include "simbus/SimBusBackend.h"
@@ -27,6 +34,48 @@
 
 namespace {
 
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The moments a start passes on its way to the first frame. They are only
+// stored as they pass and printed at the end, so the output is not part of the
+// time it tells about.
+class StartPhases
+{
+public:
+    StartPhases() { m_moments.reserve(4); }
+
+    void mark(const char *name) { m_moments.push_back({name, monotonicNs()}); }
+
+    void print() const
+    {
+        for (const Moment &moment : m_moments)
+            std::printf("%s-ns: %lld\n", moment.name, moment.ns);
+    }
+
+private:
+    struct Moment
+    {
+        const char *name; // a string literal
+        long long ns;
+    };
+    std::vector<Moment> m_moments;
+};
+
+// True when the command line asks for the phases.
+bool wantsPhases(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Quits once the window has painted for the first time.
 class FirstFrame : public QObject
 {
@@ -38,9 +87,7 @@
             // The window paints all its widgets and flushes them in one go; the
             // next turn of the event loop comes after that frame is out.
             QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("first-frame-ns: %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+                std::printf("first-frame-ns: %lld\n", monotonicNs());
                 QCoreApplication::quit();
             });
         }
@@ -55,10 +102,15 @@
 
 int main(int argc, char *argv[])
 {
+    StartPhases phases;
+    phases.mark("main-entered");
+    // Looked up before Qt takes its own arguments out of argv.
+    const bool printPhases = wantsPhases(argc, argv);
     FirstFrame firstFrame;
 #ifdef KVL_PROBE_UTILITY
     QStringList parameters;
     KvlApplication app(argc, argv);
+    phases.mark("application-built");
     QtUserPrompts prompts;
     app.setPrompts(&prompts);
     SimBusBackend backend(qEnvironmentVariable("KVL_HID_BUS"));
@@ -70,16 +122,20 @@
     window.setAboutBox(&about);
 #elif defined(KVL_PROBE_FORM)
     QApplication app(argc, argv);
+    phases.mark("application-built");
     QMainWindow window;
     setUpFormsAlone(&window);
 #else
     QApplication app(argc, argv);
+    phases.mark("application-built");
     QMainWindow window;
     window.resize(594, 456);
     window.setCentralWidget(new QLabel(QStringLiteral("Kavelo (KVL) USB Utility")));
 #endif
+    phases.mark("window-built");
     app.installEventFilter(&firstFrame);
     window.show();
+    phases.mark("window-shown");
     const int result = app.exec();
     // Peak memory as the kernel counted it for this process alone.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,5 +145,7 @@
                 std::printf("%s\n", line.constData());
         }
     }
+    if (printPhases)
+        phases.print();
     return result;
 }
